The tests for deep-copying a script root check references at only a few hand-picked places. Beyond those they compare written bytes, counts or names, so a copied list that points at the wrong element, or still at the source's, can go unnoticed. After a faulty element, only a handful of values show that the rest was copied. I want the whole-root copy tests to check every reference in the copy by position, including after a reported or dropped error, and a small source that exercises each kind of reference. Existing checks stay.

The opening comment promises that pointer checks show each reference inside the copy landing on the copy's own element at the same position. The tests keep that promise only in samples. In the shipped-script test, the lines around the self-assignment check the Script of every file, then the Script of one file list in the first choice item's Add group, and then the written bytes. Apart from the log directory and one program item's file, the other references of that root are covered by bytes at best.

Equal bytes are a good broad check, but they are a weak witness for pointers. They show what the writer makes of a reference, not which object it points to. A directory's parent and the log directory are probably stored by name, so a pointer to a second directory with the same name could write identical bytes. A pointer that still leads into the source root could also go undetected if the writer resolves it by name.

This matters because the root owns its elements and the elements refer to each other with plain pointers. If a copy kept a pointer into its source, that pointer would dangle once the source is freed. The root's bookkeeping drops references only among elements attached to the same root, so nothing would clear the link from the other side.

The fix I choose is a single walk over a root that describes each reference as text, for example "WinItems[1].Dir -> 2". The number is the target's index in the root's own list, which OwnedElements::indexOf provides. Two roots can then be compared with a single EXPECT_EQ, although no pointer in one equals any pointer in the other. I call the function referencesOf.

I need to separate two cases that indexOf merges, because it returns -1 both for null and for an element the list does not own. Null is legitimate: a program-group item may have no directory. A foreign element is exactly the fault I am looking for. The walk therefore writes "none" for null and "outside" for an element that the list does not hold.

The alternative is to add more individual pointer assertions in the style of copy.GetDisk(2)->Files()[0]. That would grow quickly across disks, directories, groups, choices and program items, and any index I forget would stay unchecked. Another option is a recursive comparison of two roots with assertions inside it. I prefer the list of lines, because the error tests also need to filter it, and a mismatch prints the path of the reference.

The walk has to reach the nested owners as well. A choice item owns an Add and a Remove group list, each with directories, file lists and further groups, and a file group owns file lists. The three database-engine lists sit directly in the root. The Script back-reference is listed only when it does not lead to the walked root, which keeps the normal output short while a wrongly attached nested list still shows up.

In the shipped-script test I compare the lines before the self-assignment and again after it. Self-assignment is a separate risk: an implementation that clears before it copies would lose data, and one that rebuilds elements could leave stale pointers. The test with empty and repeated names gets the same comparison, where position is the only thing that tells the elements apart.

Comparing the copy with the source alone has a blind spot: if the walk skipped a kind of reference, both sides would omit it and still agree. So I also want a small source whose expected lines are written out in full. It has two files with the same name, three directories with the third lying in the second, two file groups, two choice items and two program items, and many of its references are deliberately out of list order.

Take the program group in that source, which holds the second item and then the first. The walk gives "WinGroups[0].Items[0] -> 1" followed by "WinGroups[0].Items[1] -> 0". A copy that sorted the items, or refilled the group in root order, would give 0 and then 1 and fail. The Remove list names the second group before the first for the same reason. I check the expected lines against the source first, so a mistake in building the source is not blamed on Assign.

The faulty sources need more care, because the copy is not supposed to equal them. Today the loop checks the reported message, the program group's count and title, the uninstall files and the log directory. It does not show whether the neighbours of the faulty element kept their references. I derive the faulty element from the source itself: it is the part before the first dot of any line ending in "outside". For the case that spoils the third program item, that is "WinItems[2]".

Once that element is set aside on both sides, the remaining lines must be equal, and no line of the copy may end in "outside". I make no claim about the other fields of the faulty element, because how far its copy gets before the error depends on the order in which its Assign works. I also expect exactly one faulty element per case, which confirms that the walk really sees a foreign reference in each case.

The test without a reporter can be stricter. A program group holds no references other than its items, and the foreign item is the sixth and last. The present assertion only requires the size to be 5, so five items in the wrong order would pass. Under the new check, the source's line "WinGroups[0].Items[5] -> outside" is removed, and the copy must then match everything that remains, including items 0 to 4 in order.

The item without a directory or file gets the full comparison too. Its lines read "WinItems[1].Dir -> none" and "WinItems[1].ItemFile -> none" on both sides, which also shows that clearing these two references disturbs no other item. All existing assertions stay, since they name concrete positions and read well on failure. The opening comment needs rewording, because the position check becomes general while individual pointer checks remain as readable examples. Only the tests change, and the standard headers they now use directly are included.

@@ -1,17 +1,108 @@
 /*
  * Tests deep copying of a whole root with TSetupData::Assign and of one disk with
- * TSetupDisk::Assign. The broad check is that a copy writes the same bytes as its source; pointer
- * checks then show each reference inside the copy lands on the copy's own element at the same
- * position, never on the source's. Sources are the shipped script or a stream with empty and
- * repeated names, and some are spoiled with references into a second root to drive the error path
- * through the reporter.
+ * TSetupDisk::Assign. The broad checks are that a copy writes the same bytes as its source and that
+ * each reference inside the copy lands on the copy's own element at the same position, never on the
+ * source's; single pointer checks spell out the telling cases. Sources are the shipped script, a
+ * stream with empty and repeated names or a small root with each kind of reference, and some are
+ * spoiled with references into a second root to drive the error path through the reporter.
  */
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace setupkit;
 using namespace setupkit::testing;
+
+namespace {
+
+// Every reference held in the root, one line each, such as "WinItems[1].Dir -> 2". The number is
+// the target's position in the root's own list; "none" stands for null and "outside" for an
+// element the root does not own. A Script back-reference is listed only when it is wrong.
+std::vector<std::string> referencesOf(const TSetupData& root) {
+    std::vector<std::string> lines;
+    const auto refer = [&](const std::string& from, const auto& owned, const auto* to) {
+        std::string target = "none";
+        if (to != nullptr)
+            target = owned.contains(to) ? std::to_string(owned.indexOf(to)) : "outside";
+        lines.push_back(from + " -> " + target);
+    };
+    const auto referEach = [&](const std::string& from, const auto& owned, const auto& targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            refer(from + "[" + std::to_string(i) + "]", owned, targets[i]);
+    };
+    const auto checkScript = [&](const std::string& from, const TSetupElement& element) {
+        if (element.Script() != &root)
+            lines.push_back(from + ".Script -> outside");
+    };
+    const auto visitEach = [](const std::string& name, const auto& owned, const auto& visit) {
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            visit(name + "[" + std::to_string(i) + "]", *owned[i]);
+    };
+    const auto fileList = [&](const std::string& from, const TSetupFileList& list) {
+        checkScript(from, list);
+        referEach(from + ".Files", root.Files(), list.Files());
+    };
+    const auto fileGroup = [&](const std::string& from, const TSetupFileGroup& group) {
+        checkScript(from, group);
+        referEach(from + ".Dirs", root.Dirs(), group.Dirs());
+        visitEach(from + ".FileLists", group.FileLists(), fileList);
+    };
+    const auto fileGroupList = [&](const std::string& from, const TSetupFileGroupList& list) {
+        fileGroup(from, list);
+        referEach(from + ".Groups", root.FileGroups(), list.Groups());
+    };
+
+    fileList("BDEFiles", root.BDEFiles());
+    fileList("BDELDFiles", root.BDELDFiles());
+    fileList("BDEWSFiles", root.BDEWSFiles());
+    visitEach("Files", root.Files(), checkScript);
+    visitEach("Disks", root.Disks(), fileList);
+    visitEach("Dirs", root.Dirs(), [&](const std::string& from, const TSetupDir& dir) {
+        fileList(from, dir);
+        refer(from + ".ParentDir", root.Dirs(), dir.ParentDir());
+    });
+    visitEach("FileGroups", root.FileGroups(), fileGroup);
+    visitEach("ChoiceItems", root.ChoiceItems(),
+              [&](const std::string& from, const TSetupChoiceItem& item) {
+                  checkScript(from, item);
+                  fileGroupList(from + ".Add", *item.Add());
+                  fileGroupList(from + ".Remove", *item.Remove());
+              });
+    visitEach("ChoiceData", root.ChoiceData(),
+              [&](const std::string& from, const TSetupChoiceData& data) {
+                  checkScript(from, data);
+                  refer(from + ".Common", root.ChoiceItems(), data.Common());
+                  referEach(from + ".Items", root.ChoiceItems(), data.Items());
+              });
+    visitEach("WinItems", root.WinItems(), [&](const std::string& from, const TSetupWinItem& item) {
+        checkScript(from, item);
+        refer(from + ".Dir", root.Dirs(), item.Dir());
+        refer(from + ".ItemFile", root.Files(), item.ItemFile());
+    });
+    visitEach("WinGroups", root.WinGroups(),
+              [&](const std::string& from, const TSetupWinGroups& group) {
+                  checkScript(from, group);
+                  referEach(from + ".Items", root.WinItems(), group.Items());
+              });
+    refer("LogFileDir", root.Dirs(), root.LogFileDir());
+    return lines;
+}
+
+bool reachesOutside(const std::string& line) {
+    return line.ends_with("-> outside");
+}
+
+// The root's element a line belongs to: "WinItems[1]" for "WinItems[1].Dir -> 2".
+std::string elementOf(const std::string& line) {
+    return line.substr(0, line.find('.'));
+}
+
+} // namespace
 
 TEST(SetupDataAssign, CopiesTheShippedScriptWhole) {
     auto source = buildShippedScript();
@@ -26,8 +117,10 @@
         EXPECT_EQ(file->Script(), &copy);
     // The file list made for Install inside a choice item's Add group belongs to the copy as well.
     EXPECT_EQ(copy.ChoiceItems()[0]->Add()->FileLists()[0]->Script(), &copy);
+    EXPECT_EQ(referencesOf(copy), referencesOf(*source));
     // Assigning a root to itself leaves its content as it was.
     copy.Assign(copy);
+    EXPECT_EQ(referencesOf(copy), referencesOf(*source));
     EXPECT_EQ(writtenBytes(copy), writtenBytes(*source));
 }
 
@@ -90,7 +183,64 @@
     EXPECT_EQ(copy.ChoiceItems()[1]->Add()->FileLists()[0]->Files()[0], copy.Files()[0]);
     // GetDisk(2) is the second disk by position, holding the second same.txt.
     EXPECT_EQ(copy.GetDisk(2)->Files()[0], copy.Files()[1]);
+    EXPECT_EQ(referencesOf(copy), referencesOf(source));
     EXPECT_EQ(writtenBytes(copy), writtenBytes(source));
+}
+
+// The expected lines are written out, so a kind of reference missing on both sides shows too.
+// Lists with two references name them against the order of the root's list.
+TEST(SetupDataAssign, EachKindOfReferenceFollowsItsPosition) {
+    TSetupData source;
+    source.ClearDisks();
+    source.ClearDirs();
+    TSetupFile* file0 = source.AddFile("C:\\A\\same.txt");
+    TSetupFile* file1 = source.AddFile("C:\\B\\same.txt");
+    source.BDEFiles().AddFile(file0);
+    source.BDELDFiles().AddFile(file1);
+    source.BDEWSFiles().AddFile(file1);
+    source.BDEWSFiles().AddFile(file0);
+    source.AddDisk("disk")->AddFile(file1);
+    source.AddDir("First", "C:\\First", nullptr);
+    TSetupDir* dir1 = source.AddDir("Second", "C:\\Second", nullptr);
+    TSetupDir* dir2 = source.AddDir("Third", "Third", dir1);
+    dir2->AddFile(file0);
+    source.SetLogFileDir(dir1);
+    TSetupFileGroup* group0 = source.AddFileGroup("Group 0");
+    TSetupFileGroup* group1 = source.AddFileGroup("Group 1");
+    group1->AddFile(file1, dir2, true);
+    TSetupChoiceItem* choice0 = source.AddChoiceItem("Choice 0");
+    TSetupChoiceItem* choice1 = source.AddChoiceItem("Choice 1");
+    choice1->Add()->AddFile(file0, dir1, true);
+    choice1->Add()->AddGroup(group1);
+    choice1->Remove()->AddGroup(group1);
+    choice1->Remove()->AddGroup(group0);
+    TSetupChoiceData* page = source.AddChoiceData("Page");
+    page->SetCommon(choice1);
+    page->AddItem(choice1);
+    page->AddItem(choice0);
+    TSetupWinItem* item0 = source.AddWinItem("Item 0");
+    TSetupWinItem* item1 = source.AddWinItem("Item 1");
+    item1->SetDir(dir2);
+    item1->SetItemFile(file1);
+    TSetupWinGroups* winGroup = source.AddWinGroup("Programs");
+    winGroup->AddItem(item1);
+    winGroup->AddItem(item0);
+
+    const std::vector<std::string> expected = {
+        "BDEFiles.Files[0] -> 0", "BDELDFiles.Files[0] -> 1", "BDEWSFiles.Files[0] -> 1",
+        "BDEWSFiles.Files[1] -> 0", "Disks[0].Files[0] -> 1", "Dirs[0].ParentDir -> none",
+        "Dirs[1].ParentDir -> none", "Dirs[2].Files[0] -> 0", "Dirs[2].ParentDir -> 1",
+        "FileGroups[1].Dirs[0] -> 2", "FileGroups[1].FileLists[0].Files[0] -> 1",
+        "ChoiceItems[1].Add.Dirs[0] -> 1", "ChoiceItems[1].Add.FileLists[0].Files[0] -> 0",
+        "ChoiceItems[1].Add.Groups[0] -> 1", "ChoiceItems[1].Remove.Groups[0] -> 1",
+        "ChoiceItems[1].Remove.Groups[1] -> 0", "ChoiceData[0].Common -> 1",
+        "ChoiceData[0].Items[0] -> 1", "ChoiceData[0].Items[1] -> 0", "WinItems[0].Dir -> none",
+        "WinItems[0].ItemFile -> none", "WinItems[1].Dir -> 2", "WinItems[1].ItemFile -> 1",
+        "WinGroups[0].Items[0] -> 1", "WinGroups[0].Items[1] -> 0", "LogFileDir -> 1"};
+    EXPECT_EQ(referencesOf(source), expected);
+    TSetupData copy;
+    copy.Assign(source);
+    EXPECT_EQ(referencesOf(copy), expected);
 }
 
 // An element whose references reach outside its root cannot be copied whole: the
@@ -136,6 +286,23 @@
         copy.SetErrorReporter([&](const std::string& message) { reported.push_back(message); });
         copy.Assign(*source);
         EXPECT_EQ(reported, std::vector<std::string>{c.expected});
+        // Apart from the one spoiled element, every reference is carried over, and the copy never
+        // takes a pointer to an element of another root.
+        std::set<std::string> spoiled;
+        for (const std::string& line : referencesOf(*source))
+            if (reachesOutside(line))
+                spoiled.insert(elementOf(line));
+        EXPECT_EQ(spoiled.size(), 1u);
+        const auto intactReferences = [&](const TSetupData& root) {
+            std::vector<std::string> lines = referencesOf(root);
+            std::erase_if(lines, [&](const std::string& line) {
+                return spoiled.contains(elementOf(line));
+            });
+            return lines;
+        };
+        EXPECT_EQ(intactReferences(copy), intactReferences(*source));
+        for (const std::string& line : referencesOf(copy))
+            EXPECT_FALSE(reachesOutside(line)) << line;
         EXPECT_EQ(copy.WinGroups().size(), 1u);
         EXPECT_EQ(copy.WinGroups()[0]->Title(), "Lumora");
         EXPECT_EQ(copy.UnInstallFiles(), std::vector<std::string>{"TSLANG32.DLL"});
@@ -153,6 +320,10 @@
     copy.Assign(*source);
     EXPECT_EQ(copy.WinGroups()[0]->Name(), "suGroups");
     EXPECT_EQ(copy.WinGroups()[0]->Items().size(), 5u) << "copied up to the faulty item";
+    // The faulty item is the last of its group, so its line is all that the copy lacks.
+    std::vector<std::string> expected = referencesOf(*source);
+    EXPECT_EQ(std::erase_if(expected, reachesOutside), 1u);
+    EXPECT_EQ(referencesOf(copy), expected);
 }
 
 TEST(SetupDataAssign, ItemWithoutDirectoryOrFileCopiesAsSuch) {
@@ -168,6 +339,7 @@
     EXPECT_EQ(copy.WinItems()[1]->Name(), "Lumora.hlp");
     EXPECT_EQ(copy.WinItems()[1]->Dir(), nullptr);
     EXPECT_EQ(copy.WinItems()[1]->ItemFile(), nullptr);
+    EXPECT_EQ(referencesOf(copy), referencesOf(*source));
 }
 
 TEST(SetupDataAssign, DiskCopiesNumberSizeAndUsedVerbatim) {
